The path tests barely exercise values whose index is past the head. Text from an index is checked for a get-path, `make` reads from an index only out of a paren!, and the `copy` test looks at the length of the result but never at which elements it holds. Conversion of a block and comparison always start at the head. A walk that ignored the index could go unnoticed there. Please cover positioned values for mold, form, make, `to` from a block, copy and comparison, including text and copies at the tail, and let tests state the position when they build a value.

A path value carries its position in `w1`, and what it means to mold, form, copy, convert or compare it depends on that word. The tests build their values through `value_of`, which reads a block from the notation and overwrites its header with the wanted type. It has no say in the position, so a test that wants a later one writes `path->w1 = 1` or `source->w1 = 1` by hand afterwards.

That makes positioned values the exception. The walk test does it for one get-path, the `make` test for one paren!, and the copy test for the four path types. The block conversions just before the end of the `to` test use values straight from the notation, and so do the three values in the comparison test. An implementation that started at the head in those two operations would pass.

The copy test has a subtler weakness. It copies `a (b) c` from index 1 and expects a length of 2, the right type and a different node. Suppose the copy took the right number of cells but started at the head. The result would hold `a` and `(b)`, the length would still be 2, and every present check would pass. Only the content of the result can tell the two apart.

I start with the helper, because every other place needs it. `value_of` gets a third parameter, `index`, with a default of 0, and stores it in `w1` right after the header. Calls with two arguments keep building a value at the head. The parameter is a `uint32_t`, which suits an unsigned payload word, and I have no use here for a negative position.

The alternative is to keep assigning `w1` in each test. That works for a single value, but a table of cases or a nested loop reads better when the position is part of the construction. It also invites no mistake about which cell was repositioned. I therefore turn the two hand-set positions in the walk and `make` tests into arguments as well, so the fixture has one way of doing this.

For the texts I want a small table of its own next to the walk test. All rows share the cells `a b c`, and each names a type, an index, the mold and the form. Index 1 leaves two elements for each of the four path types and for paren!. One extra path! row at index 2 leaves a single element, which must be written without a slash.

Index 3 is the tail of those three cells, and it is the edge worth pinning. Nothing is left to write, so form gives an empty text, while mold still writes the mark of the type: `'` for a lit-path, `:` for a get-path or a set-path, and `()` for a paren!. A plain path! has no mark, so its mold is empty too. I stop at the tail and do not go past it. The block header says that an index may go stale that way, but what the path writers do then is a separate question.

As a concrete case, take a set-path over `a b c`. With the helper as it stands the value sits at the head, so its mold is `a/b/c:`. With index 1 the expected mold is `b/c:` and the form is `b/c`. With index 3 the mold is `:` alone. Two rows can share a mold, so the trace message carries both the type name and the index; otherwise a failure would be hard to place.

For `make`, the present check goes from a paren! at index 1 to a set-path. I add a loop over block!, paren! and the four path types as sources, each holding `x a b` at index 1, and ask for a get-path every time. The result must mold as `:a/b`, have two elements and sit at index 0, since it is a copy of the rest and not a positioned view of the whole. The source must still be at index 1. The existing check that the new-line flag is not carried over stays as it is.

For `to`, I give each of the four path types a block `x a b` at index 1 and expect two elements and the form `a/b`. Form suits this loop because it leaves out the marks, so one expected text serves all four targets, and the type is checked separately. I keep the source to block! here, because the comment above the present conversions describes just that case: a block gives its elements one by one.

For `copy`, I let the loop run over three positions of `a (b) c`: 0, 1 and 3. The expected length is 3 minus the index. The decisive new check is that the copy molds to the same text as the positioned source. From index 1 a path! must give `(b)/c`, so the faulty copy described above, which would give `a/(b)`, now fails. Index 3 covers the copy of an empty rest. The checks on type and node remain in every round, joined by one that the result's index is 0.

The comparison test gains a path `x a b` at index 1, which must equal `a b` under operation 0 in either order. Under operation 10 it must also equal the lit-path `a b`. The opposite case matters too: a second cell on the same buffer, moved back to the head, must not be equal, because it has three elements against two. For that one I only expect a result other than 0, since the sign of an inequality under operation 0 is not something these tests establish.

The loops have to respect the fixture's stack discipline. Each round of the `make` and `to` loops pushes a source and a result, and each copy round pushes a path and a result slot, so all of them drop two slots. The text table pushes one value per row and drops one. `molded` and `formed` drop what they push, so they do not affect those counts, and the values stay valid while they run.

What remains to be relied on is that the handlers honour the index consistently. The block header describes its storage routines as reading from the index to the tail, and `series::copy_range` answers a value at index 0, so the path handlers probably follow the same convention. No runtime behaviour is meant to change, and the existing expectations all stay.

@@ -32,12 +32,14 @@
 // pushes in that round.
 class PathTest : public testing::stack_fixture {
 protected:
-    // A value of the type holding the cells written in the notation.
-    cell* value_of(type_id type, const std::string& cells) {
+    // A value of the type holding the cells written in the notation, positioned at the index. The
+    // index counts from 0, the head; an index equal to the number of cells is the tail.
+    cell* value_of(type_id type, const std::string& cells, uint32_t index = 0) {
         cell* block = code(cells);
         // Assigning the whole header, not just its type bits, also clears any flags the block
         // carried. The cells stay in the same buffer, and only this one cell changes type.
         block->header = type;
+        block->w1 = index;
         return block;
     }
     cell* make(type_id type, cell* spec) {
@@ -94,11 +96,40 @@
     }
 }
 
+TEST_F(PathTest, EachTypeIsWrittenFromItsIndex) {
+    struct position_case {
+        type_id type;
+        uint32_t index;
+        const char* mold;
+        const char* form;
+    };
+    // Every value holds the cells a b c, so index 3 is the tail. Nothing is left to write there,
+    // but mold still gives the mark of the type, as it does for an empty value.
+    const position_case cases[] = {
+        {TYPE_PATH, 1, "b/c", "b/c"},
+        {TYPE_LIT_PATH, 1, "'b/c", "b/c"},
+        {TYPE_GET_PATH, 1, ":b/c", "b/c"},
+        {TYPE_SET_PATH, 1, "b/c:", "b/c"},
+        {TYPE_PAREN, 1, "(b c)", "b c"},
+        {TYPE_PATH, 2, "c", "c"},  // one element left: no "/"
+        {TYPE_PATH, 3, "", ""},
+        {TYPE_LIT_PATH, 3, "'", ""},
+        {TYPE_GET_PATH, 3, ":", ""},
+        {TYPE_SET_PATH, 3, ":", ""},
+        {TYPE_PAREN, 3, "()", ""},
+    };
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << type_registry::type_entries[c.type].name << " at index " << c.index);
+        cell* value = value_of(c.type, "a b c", c.index);
+        EXPECT_EQ(molded(value), c.mold);
+        EXPECT_EQ(testing::formed(value), c.form);
+        stack::drop_slots(1);
+    }
+}
+
 TEST_F(PathTest, TheWalkStartsAtTheIndexAndChargesEachCharacter) {
-    cell* path = value_of(TYPE_GET_PATH, "a bb ccc");
-    // The index counts from 0, so 1 skips a. The get-path colon is still written, now in front of
-    // bb.
-    path->w1 = 1;
+    // Index 1 skips a. The get-path colon is still written, now in front of bb.
+    cell* path = value_of(TYPE_GET_PATH, "a bb ccc", 1);
     EXPECT_EQ(molded(path), ":bb/ccc");
     cell* output = string::push_empty();
     int left = actions::dispatch_mold(path, output, false, false, false, nullptr, 100, 0);
@@ -168,11 +199,22 @@
         }
     }
     // From block-like values: a copy of the cells from the index, typed as asked.
-    cell* source = value_of(TYPE_PAREN, "x a b");
+    for (type_id from : {TYPE_BLOCK, TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
+        SCOPED_TRACE(type_registry::type_entries[from].name);
+        cell* positioned = value_of(from, "x a b", 1);
+        cell* rest = make(TYPE_GET_PATH, positioned);
+        EXPECT_EQ(rest->header, uint32_t(TYPE_GET_PATH));
+        // The x is not copied at all, so the result starts at its own head.
+        EXPECT_EQ(series::index_of(rest), 0);
+        EXPECT_EQ(block::rest_length(rest), 2);
+        EXPECT_EQ(molded(rest), ":a/b");
+        EXPECT_EQ(series::index_of(positioned), 1) << "the source keeps its index";
+        stack::drop_slots(2);
+    }
+    cell* source = value_of(TYPE_PAREN, "x a b", 1);
     // The flag is set so that the exact header comparison below shows that make does not carry it
     // over to the result.
     source->header |= FLAG_NEW_LINE;
-    source->w1 = 1;
     cell* made = make(TYPE_SET_PATH, source);
     EXPECT_EQ(made->header, uint32_t(TYPE_SET_PATH));
     EXPECT_EQ(molded(made), "a/b:");
@@ -225,22 +267,38 @@
     EXPECT_EQ(molded(from_block), ":a/b");
     cell* from_word = to(TYPE_PATH, stack::push_copy(block::get_cell(code("a"), 0)));
     EXPECT_EQ(molded(from_word), "a");
+
+    // A block past its head gives only the elements from its index on. Form leaves out the marks,
+    // so one text serves all four types.
+    for (type_id type : {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
+        SCOPED_TRACE(type_registry::type_entries[type].name);
+        cell* rest = to(type, value_of(TYPE_BLOCK, "x a b", 1));
+        EXPECT_EQ(rest->type(), type);
+        EXPECT_EQ(block::rest_length(rest), 2);
+        EXPECT_EQ(testing::formed(rest), "a/b");
+        stack::drop_slots(2);
+    }
 }
 
 TEST_F(PathTest, CopyKeepsThePathType) {
     for (type_id type : {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
-        cell* path = value_of(type, "a (b) c");
-        // Starting at index 1 leaves (b) and c to copy, hence the length of 2 below. The handler
-        // writes its answer into the slot it is given.
-        path->w1 = 1;
-        cell* result = stack::push_slot();
         auto copy = testing::handler_for<ACTION_COPY>(type);
         ASSERT_NE(copy, nullptr);
-        copy(path, result, nullptr, true, nullptr);
-        EXPECT_EQ(result->type(), type);
-        EXPECT_EQ(block::rest_length(result), 2);
-        EXPECT_NE(result->w2, path->w2);
-        stack::drop_slots(2);
+        // The head, a position inside and the tail of the three cells.
+        for (uint32_t index : {0u, 1u, 3u}) {
+            SCOPED_TRACE(index);
+            cell* path = value_of(type, "a (b) c", index);
+            // The handler writes its answer into the slot it is given.
+            cell* result = stack::push_slot();
+            copy(path, result, nullptr, true, nullptr);
+            EXPECT_EQ(result->type(), type);
+            EXPECT_EQ(series::index_of(result), 0);
+            EXPECT_EQ(block::rest_length(result), 3 - int64_t(index));
+            // The length alone would not show a copy that began at the wrong cell; the text does.
+            EXPECT_EQ(molded(result), molded(path));
+            EXPECT_NE(result->w2, path->w2);
+            stack::drop_slots(2);
+        }
     }
 }
 
@@ -307,6 +365,16 @@
     // 10 accepts the pair.
     EXPECT_EQ(actions::dispatch_compare(left, lit, 0), -2);
     EXPECT_EQ(actions::dispatch_compare(left, lit, 10), 0) << "a path equals its lit-path form";
+    // Each side is compared from its own index, so the x before it does not count.
+    cell* positioned = value_of(TYPE_PATH, "x a b", 1);
+    EXPECT_EQ(actions::dispatch_compare(left, positioned, 0), 0);
+    EXPECT_EQ(actions::dispatch_compare(positioned, left, 0), 0);
+    EXPECT_EQ(actions::dispatch_compare(positioned, lit, 10), 0);
+    // Sharing a buffer does not make two paths equal when their indexes differ: one has three
+    // elements here and the other two.
+    cell* whole = stack::push_copy(positioned);
+    whole->w1 = 0;
+    EXPECT_NE(actions::dispatch_compare(positioned, whole, 0), 0);
 }
 
 }  // namespace
